Adding a decal to the grid assumes that it is not listed yet, and removing one assumes that it still lies where it was added. If a decal changes position, size or angle in between, it can stay listed in cells it has left, and adding it twice lists it twice in the same cell. Adding an already listed decal should move its listing to its present place, and removing one should clear its listing from the whole grid. When the set of cells has changed, the textures over the cells that listed it must be marked out of date too. Ordinary use must behave as before.

The grid holds, per cell, a sorted list of decal indexes. Both `terrain_decal_grid_add` and `terrain_decal_grid_remove` compute the decal's cells from `decal_box`, which reads the decal's present position, size, aspect and angle. Nothing but the lists themselves records which cells were used when the decal was listed. The two functions therefore cancel each other only if the cells the decal covers at the remove include every cell that listed it at the add.

Take a field with an extent of 800 ft, so that each of the 8 x 8 cells is 100 ft wide. Decal 0 is unrotated, has size 20 and aspect 1, and stands at (50, 50), so its box runs from 40 to 60 on both axes and it is listed in cell (0, 0). If x then becomes 250 and the decal is added again, the present lines insert it into cell (2, 0) and leave the entry in cell (0, 0). A later remove visits cell (2, 0) alone, so the old entry survives until a rebuild empties the lists.

Adding the same decal twice in place goes wrong in another way. `insert_sorted` inserts without checking for the index, so the list of cell (0, 0) becomes 0, 0. The header promises query results without repeats, and a query inside a single cell probably hands out that list as it stands, in which case the decal would be composited twice. A single remove then takes out just one of the two entries, because `remove_first` returns after its first match.

The textures have a matching problem. In the moved example, the add stamps the box around (250, 50) and nothing around (50, 50). A texture already built over the old spot is not marked by that call, so it can keep showing the decal where it no longer is.

The editor's decal tools call remove and then add around a change, and that pairing has to keep its exact effect. What I want is for add to accept a decal that is already listed, and for remove not to depend on the decal's present geometry. I put both into one helper, `unlist_decal`, which tries all 64 cells. `terrain_decal_grid_add` calls it before listing, and `terrain_decal_grid_remove` calls it after stamping the present area.

One alternative is to store each decal's last cell range or box. That would be exact, but `Decal` and `Terrain` are declared elsewhere, and a side table here would have to follow the decals whenever they are renumbered. Another is to make `insert_sorted` skip an index it already holds. That cures the repeats but leaves the entries in the cells the decal has left. The lists already say where the decal was, so I prefer to read the answer from them.

For stamping, `unlist_decal` compares where the decal was listed with the cells its present box touches. To support that, `remove_first` now reports whether it found the index. If listing and box disagree in any cell, the decal has changed cells, and every cell that listed it is stamped in full. The old box itself is unknown, but its part over the field lay within the cells it touched. This marks more ground than strictly necessary, which costs some extra texture rebuilding, yet it happens only when the listing and the present box differ.

In the moved example, the new lines find decal 0 in cell (0, 0), which is outside the present range, and miss it in cell (2, 0), which is inside. They take the entry out, stamp the square from 0 to 100 ft on both axes, then stamp the new box and list the decal in cell (2, 0). For the double add in place, the first entry is removed before the second is inserted, so the list holds a single 0 and only the decal's own box is stamped.

Two ordinary cases need a check. On a first add no cell lists the decal, so the comparison does report a difference, but no cell qualifies for the extra stamp and only the decal's box is marked, as today. On a remove with unchanged geometry, listing and box agree in every cell, so `unlist_decal` returns before its second pass. The exception is a cell whose list could not grow when the decal was added: there the two differ, and a few whole cells are stamped, which is harmless.

A change that keeps the decal within the same set of cells cannot be recognised from the lists. The listing still comes out right, because it is taken out and inserted afresh, but only the present box is stamped. For such small moves the editor's habit of removing before the change and adding after it remains the right one, since that stamps both places exactly.

`terrain_decal_grid_rebuild` empties every list first, so searching the grid for each decal would be wasted work. I split the stamping and inserting into `list_decal`, which rebuild calls directly, so it does the same work per decal as now. `each_cell` takes a `CellRange` and passes cell coordinates, because the comparison and the cell stamp need them. The conversion to vertices moves into `stamp_box`, with its truncation and clamping intact, and `terrain_stamp_decal_area` becomes a call to it.

Tests should add a decal, move it to a distant cell and add it again, then expect a query over the old cell to leave it out and a query over the new cell to return it once. They should also add a decal twice in place and expect a count of one, and then remove it after moving it and expect no listing anywhere. A further test can check that a texture built over the old cell goes out of date after the move, and that a plain add and remove stamp nothing beyond the decal's box.

@@ -20,12 +20,30 @@
   float x0, z0, x1, z1;
 };
 
+// A rectangle of grid cells, both ends included.
+struct CellRange {
+  int x0, z0, x1, z1;
+};
+
 Box decal_box(const Terrain *t, int decal_index) {
   const Decal &d = vorl_array_items<Decal>(&t->decals)[decal_index];
   float wide = d.aspect * d.size;
   float half_x = fabsf(wide * d.cos_angle) / 2 + fabsf(d.size * d.sin_angle) / 2;
   float half_z = fabsf(d.size * d.cos_angle) / 2 + fabsf(wide * d.sin_angle) / 2;
   return {d.x - half_x, d.z - half_z, d.x + half_x, d.z + half_z};
+}
+
+CellRange box_cells(const Terrain *t, const Box &b) {
+  return {grid_cell(t, b.x0), grid_cell(t, b.z0), grid_cell(t, b.x1), grid_cell(t, b.z1)};
+}
+
+Box cell_box(const Terrain *t, int x, int z) {
+  float side = t->extent / (float)TERRAIN_DECAL_GRID;
+  return {x * side, z * side, (x + 1) * side, (z + 1) * side};
+}
+
+GrowableArray *cell_list(Terrain *t, int x, int z) {
+  return &t->decal_grid[z * TERRAIN_DECAL_GRID + x];
 }
 
 void insert_sorted(GrowableArray *list, int index) {
@@ -38,22 +56,22 @@
   items[at] = index;
 }
 
-void remove_first(GrowableArray *list, int index) {
+// Whether the list held the index.
+bool remove_first(GrowableArray *list, int index) {
   int *items = vorl_array_items<int>(list);
   for (int i = 0; i < list->count; i++) {
     if (items[i] != index) continue;
     for (int k = i + 1; k < list->count; k++) items[k - 1] = items[k];
     list->count--;
-    return;
+    return true;
   }
+  return false;
 }
 
 template <typename Visit>
-void each_cell(Terrain *t, const Box &b, Visit visit) {
-  int x0 = grid_cell(t, b.x0), x1 = grid_cell(t, b.x1);
-  int z0 = grid_cell(t, b.z0), z1 = grid_cell(t, b.z1);
-  for (int z = z0; z <= z1; z++) {
-    for (int x = x0; x <= x1; x++) visit(&t->decal_grid[z * TERRAIN_DECAL_GRID + x]);
+void each_cell(const CellRange &cells, Visit visit) {
+  for (int z = cells.z0; z <= cells.z1; z++) {
+    for (int x = cells.x0; x <= cells.x1; x++) visit(x, z);
   }
 }
 
@@ -71,21 +89,56 @@
   }
 }
 
+void stamp_box(Terrain *t, const Box &b) {
+  float inv = 1 / t->cell_size;
+  // Truncated like the stamps' other callers' vertex rectangles; held in
+  // range first so a broken decal position never becomes an index.
+  auto vertex = [&](float world) { return (int)clamp_nan_low(world * inv, -2.0f, 1e8f); };
+  terrain_stamp_textures(t, vertex(b.x0), vertex(b.z0), vertex(b.x1), vertex(b.z1));
+}
+
+// Stamps and lists a decal that no cell lists yet.
+void list_decal(Terrain *t, int decal_index) {
+  Box b = decal_box(t, decal_index);
+  stamp_box(t, b);
+  each_cell(box_cells(t, b), [&](int x, int z) { insert_sorted(cell_list(t, x, z), decal_index); });
+}
+
+// Takes the decal off the whole grid, wherever it was when it was listed.
+// When those are not the cells of its present box it has changed since; its
+// old box is not known, so every cell that listed it is stamped.
+void unlist_decal(Terrain *t, int decal_index) {
+  const CellRange grid = {0, 0, TERRAIN_DECAL_GRID - 1, TERRAIN_DECAL_GRID - 1};
+  CellRange now = box_cells(t, decal_box(t, decal_index));
+  bool listed[TERRAIN_DECAL_GRID][TERRAIN_DECAL_GRID];
+  bool moved = false;
+  each_cell(grid, [&](int x, int z) {
+    listed[z][x] = remove_first(cell_list(t, x, z), decal_index);
+    bool inside = x >= now.x0 && x <= now.x1 && z >= now.z0 && z <= now.z1;
+    if (listed[z][x] != inside) moved = true;
+  });
+  if (!moved) return;
+  each_cell(grid, [&](int x, int z) {
+    if (listed[z][x]) stamp_box(t, cell_box(t, x, z));
+  });
+}
+
 }  // namespace
 
+// A decal that is already listed moves to the cells of its present box.
 void terrain_decal_grid_add(Terrain *t, int decal_index) {
-  terrain_stamp_decal_area(t, decal_index);
-  each_cell(t, decal_box(t, decal_index), [&](GrowableArray *list) { insert_sorted(list, decal_index); });
+  unlist_decal(t, decal_index);
+  list_decal(t, decal_index);
 }
 
 void terrain_decal_grid_remove(Terrain *t, int decal_index) {
   terrain_stamp_decal_area(t, decal_index);
-  each_cell(t, decal_box(t, decal_index), [&](GrowableArray *list) { remove_first(list, decal_index); });
+  unlist_decal(t, decal_index);
 }
 
 void terrain_decal_grid_rebuild(Terrain *t) {
   for (GrowableArray &list : t->decal_grid) list.count = 0;
-  for (int i = 0; i < t->decals.count; i++) terrain_decal_grid_add(t, i);
+  for (int i = 0; i < t->decals.count; i++) list_decal(t, i);
 }
 
 const GrowableArray *terrain_decal_grid_query(Terrain *t, float x0, float z0, float x1, float z1) {
@@ -107,10 +160,5 @@
 }
 
 void terrain_stamp_decal_area(Terrain *t, int decal_index) {
-  Box b = decal_box(t, decal_index);
-  float inv = 1 / t->cell_size;
-  // Truncated like the stamps' other callers' vertex rectangles; held in
-  // range first so a broken decal position never becomes an index.
-  auto vertex = [&](float world) { return (int)clamp_nan_low(world * inv, -2.0f, 1e8f); };
-  terrain_stamp_textures(t, vertex(b.x0), vertex(b.z0), vertex(b.x1), vertex(b.z1));
+  stamp_box(t, decal_box(t, decal_index));
 }
